The headline and market line checks in these tests unpack their results by hand. The headline check guards an optional with a long `value_or`, tests the size, then compares text and source entry by entry. The market line checks spell out title, change and percent in two separate tests. This repetition hides the expected values, and a wrong headline count ends the test before the remaining checks run. Headlines and market lines should each be compared whole against one expected list, with the same expected texts as today, so that the tests read easily and a failure shows the complete result.

The headline block in the quote page test does much unpacking before it compares anything. `result.headlines` is an optional vector, so the size assertion goes through `value_or(decltype(result.headlines)::value_type{})` to avoid reading an empty optional. After that, four separate expectations dereference the optional and index into it. Only two entries are being checked, each with a text and a source, yet the reader has to collect them from four lines and the comments between them.

The market lines have a milder form of the same problem. The loop over `cases` builds a `QStringList` from `line->title`, `line->change` and `line->percent`, and then a second one from `c.title`, `c.change` and `c.percent`. The delayed-quote test builds the first kind of list again from its own `line`. The three fields and their order are therefore written out in two tests, and the table carries three string pointers that are used only to be put back together.

I want two small helpers in the anonymous namespace, next to the one that ends in `return pairs;`, which probably does the same job for the quote details. `marketTexts` turns a `MarketQuote` into its three texts. `headlineTexts` turns the headlines of a `SymbolQuote` into a vector of text and source pairs. Each test then states one expected value and makes one comparison.

For headlines I considered joining text and source into a single string, but that loses something the test cares about. `SnapshotHeadline::text` is optional, and its absence tells the refresh to look the title up. A joined string needs some marker for a missing text, and an empty text could then be confused with an absent one. Pairs of `std::optional<QString>` keep `std::nullopt` distinct from an empty string, so the expectation on the second headline stays as strict as it is now. The alias `HeadlineTexts` spares the test from repeating the long vector type.

An absent headline block needs some thought, because `headlineTexts` returns an empty vector both for no block and for an empty block. That is harmless in this test, since the expected list has two entries and either result fails the comparison. The helper should not be used to tell those two states apart, and its comment says that an absent block gives an empty list. A check for absence has to look at the optional itself.

With the fixture's feed, the present lines find size 2, then compare "Acme beats estimates" with "Reuters (Fri 4:05PM)", and an absent text with "(yesterday)". The new comparison holds exactly those two pairs, and vector equality covers the count as well. The difference shows on failure. If the block were absent, the present `ASSERT_EQ` sees 0 against 2 and leaves the test, so the chart size expectation after it never runs. With the new lines, an empty list is reported against the two expected pairs, and the chart size is still checked.

For the market table, I replace the three pointers with one `QStringList` member named `texts`. The Dow row then expects "Dow: 43,012.35", "-123.46" and "-0.29%" as one braced list, and `marketTexts(*line)` is compared with it directly. The "^GSPC" row keeps its two empty strings, which mean that no change and no percent are shown. The assertion that a line exists stays ahead of the comparison, because `*line` needs a value, and the check that a line carries a chart only when a chart was given stays as well. The delayed line no longer needs a local variable, because its three texts are all that the test reads.

This refactor touches the tests alone, so what has to hold is that no expectation is lost. The headline count, both texts and both sources remain covered, as do the title, change and percent of the four table rows and of the delayed S&P line. The comments on the exchange zone, the unreadable stamp and the missing title move next to the expected entries they explain. The comment about `value_or` goes, because that guard no longer exists there.

@@ -59,6 +59,27 @@
     for (const QuoteDetail &detail : quote.details)
         pairs << detail.label + ": " + detail.value;
     return pairs;
+}
+
+// The text and source of each headline, in order; an absent text stays distinct from an empty one.
+using HeadlineTexts = std::vector<std::pair<std::optional<QString>, std::optional<QString>>>;
+
+// Flattens the headlines so the whole block compares in one assertion. An absent block gives an
+// empty list.
+HeadlineTexts headlineTexts(const SymbolQuote &quote)
+{
+    HeadlineTexts texts;
+    if (quote.headlines) {
+        for (const SnapshotHeadline &headline : *quote.headlines)
+            texts.emplace_back(headline.text, headline.source);
+    }
+    return texts;
+}
+
+// The title, change and percent of a market line, in that order.
+QStringList marketTexts(const MarketQuote &line)
+{
+    return QStringList({line.title, line.change, line.percent});
 }
 
 // Another zone for one scope (the zone of the process must not matter); New York again after.
@@ -102,16 +123,15 @@
         "Ask: 1150.30", "Day's Range: 1148.75 - 1151.50", "52wk Range: 920.08 - 1180.10", "Volume: 40,896,227", "Avg Vol (3m): 50,443,058",
         "Market Cap: 245.1B", "P/E (ttm): 38.76", "EPS (ttm): -3.88", "Div & Yield: 0.99 (0.41%)"}));
 
-    // value_or with an empty vector keeps the size check from reading an empty optional.
-    ASSERT_EQ(result.headlines.value_or(decltype(result.headlines)::value_type{}).size(), 2u);
-    EXPECT_EQ((*result.headlines)[0].text, u"Acme beats estimates");
-    // The source gets the feed's time as weekday and 12-hour clock in the exchange's zone: 21:05
-    // +0000 becomes Fri 4:05PM.
-    EXPECT_EQ((*result.headlines)[0].source, u"Reuters (Fri 4:05PM)");
-    EXPECT_EQ((*result.headlines)[1].text, std::nullopt); // the menu looks the title up
-    // A stamp that does not read as a date is shown as written, and with no source only the
-    // parenthesised part remains.
-    EXPECT_EQ((*result.headlines)[1].source, u"(yesterday)");
+    const HeadlineTexts expectedHeadlines{
+        // The source gets the feed's time as weekday and 12-hour clock in the exchange's zone:
+        // 21:05 +0000 becomes Fri 4:05PM.
+        {QStringLiteral("Acme beats estimates"), QStringLiteral("Reuters (Fri 4:05PM)")},
+        // The menu looks the missing title up. A stamp that does not read as a date is shown as
+        // written, and with no source only the parenthesised part remains.
+        {std::nullopt, QStringLiteral("(yesterday)")},
+    };
+    EXPECT_EQ(headlineTexts(result), expectedHeadlines);
     EXPECT_EQ(result.chart.value_or(decltype(result.chart)::value_type{}).image.size(), QSize(192, 96));
 }
 
@@ -198,16 +218,16 @@
 
     // For gold, 2345.6 − 2340 = +5.60 and 5.6 / 2340 = 0.239%, shown as +0.24%. For the dollar,
     // 104.1234 − 99 = +5.123 with three decimals, and 5.1234 / 99 = 5.175%, shown as +5.18%.
-    const struct { const char *symbol; const ChartAnswer *chart; const QuoteAnswer *quote; const char *title, *change, *percent; } cases[] = {
-        {"^DJI", nullptr, &dow, "Dow: 43,012.35", "-123.46", "-0.29%"},
-        {"GC=F", &gold, nullptr, "Gold (futures): 2,345.60", "+5.60", "+0.24%"},
-        {"DX-Y.NYB", &dollar, nullptr, "U.S. Dollar Index: 104.123", "+5.123", "+5.18%"},
-        {"^GSPC", &flat, nullptr, "S&P: 5,000.00", "", ""}, // a zero previous close gives no percent
+    const struct { const char *symbol; const ChartAnswer *chart; const QuoteAnswer *quote; QStringList texts; } cases[] = {
+        {"^DJI", nullptr, &dow, {"Dow: 43,012.35", "-123.46", "-0.29%"}},
+        {"GC=F", &gold, nullptr, {"Gold (futures): 2,345.60", "+5.60", "+0.24%"}},
+        {"DX-Y.NYB", &dollar, nullptr, {"U.S. Dollar Index: 104.123", "+5.123", "+5.18%"}},
+        {"^GSPC", &flat, nullptr, {"S&P: 5,000.00", "", ""}}, // a zero previous close gives no percent
     };
     for (const auto &c : cases) {
         const auto line = MarketQuoteFromAnswers(named(c.symbol), c.chart, c.quote, kColors);
         ASSERT_TRUE(line) << c.symbol;
-        EXPECT_EQ(QStringList({line->title, line->change, line->percent}), QStringList({c.title, c.change, c.percent}));
+        EXPECT_EQ(marketTexts(*line), c.texts);
         // A line carries a chart only when a chart answer was given.
         EXPECT_EQ(line->chart.has_value(), c.chart != nullptr) << c.symbol;
     }
@@ -237,6 +257,5 @@
     EXPECT_EQ(SymbolQuoteFromDelayed(odd).tradeTime, u"11:00AM EST");
 
     // The instrument at index 2 is titled S&P, and its 0.1088 percent is rounded to +0.11%.
-    const MarketQuote line = MarketQuoteFromDelayed(LiveInstruments()[2], *answer);
-    EXPECT_EQ(QStringList({line.title, line.change, line.percent}), QStringList({"S&P: 1,150.25", "+1.25", "+0.11%"}));
-}
+    EXPECT_EQ(marketTexts(MarketQuoteFromDelayed(LiveInstruments()[2], *answer)), QStringList({"S&P: 1,150.25", "+1.25", "+0.11%"}));
+}
